While a fit runs, R is polled for a user interrupt. R also checks limits set with `setTimeLimit()` during that poll, and it reports an exceeded limit as an ordinary error. Today such an error ends the fit as if the user had pressed the interrupt key, so `tryCatch(..., error = )` around the fit does not catch it, and the message is lost to the caller. An error that R raises during the poll should reach the caller as that same error, with its own class and message, in serial and parallel fits. A real user interrupt must still arrive as an interrupt.

`stop_if_interrupted()` runs `R_CheckUserInterrupt()` below `R_ToplevelExec()` and looks only at whether the call completed. If it did not, `interrupted` becomes true, and the work ends either with `UserInterrupt` inside a parallel region or with `Rcpp::internal::InterruptedException` outside one. The code therefore assumes that an interrupt is the only reason for R to jump out of its check. That assumption is wrong, because R also tests the limits of `setTimeLimit()` at the points where an interrupt could occur, and it signals an exceeded limit with an ordinary error. `R_ToplevelExec()` returns `FALSE` for both kinds of jump, so the difference is gone before our code can act on it.

This matters to anyone who puts a time limit on a long search. An interrupt condition does not inherit from `error`, so an `error` handler around the fit does not run, and a script that meant to record the timeout and move on is stopped instead. The limit's message does not reach the caller as a condition either. R also clears a per-call limit when it reports it, so our code cannot poll again to recover the error. The condition has to be kept at the moment R raises it.

I keep `R_ToplevelExec()` as the outer guard and call `R_tryCatchError()` inside it. An error goes to the handler `keep_error()`, which stores the condition in `check_error`, and the check then completes normally. An interrupt is not an error condition, so it passes that handler and still jumps to `R_ToplevelExec()`, which returns `FALSE` as it does now. Dropping the outer guard would let an interrupt jump straight over our C++ frames, which is what the existing comment warns about. Reading R's last error message after a failed check would be shorter, but it would lose the condition's class, and the buffer could hold the text of an older error.

Suppose a limit expires during a fit and the next poll finds it. At present `R_ToplevelExec()` returns `FALSE`, `interrupted` becomes true, and outside a parallel region the function throws `InterruptedException`. With the new code `R_ToplevelExec()` returns `TRUE` but `check_error` is not null, so `interrupted` still becomes true, and `end_work()` passes the stored condition to R's `stop()`. For a key press, `R_ToplevelExec()` returns `FALSE` in both versions, `check_error` stays null, and `end_work()` throws the same `InterruptedException` as before.

Parallel regions need no new exception type. `UserInterrupt` only tells a thread to end its work, and a worker thread must not call R anyway. The reason for stopping stays in `check_error`, and `rethrow_as_r()` turns the marker into the right outcome on the calling thread. Both exits therefore use `end_work()`, so a serial fit and a parallel one report an expired limit in the same way. Only R's thread reads or writes `check_error`, because the poll is restricted to `r_thread` and `end_work()` is reached outside a parallel region, so the pointer does not have to be atomic.

The stored condition must survive garbage collection until it is raised, so `keep_error()` calls `R_PreserveObject()` before it assigns the pointer. If that call itself fails and jumps, `check_error` is still null, and the fit ends as an interrupt, which is today's behaviour. I use a plain `SEXP` instead of a static Rcpp object, whose destructor would call R while the library is being unloaded. `watch_interrupts()` releases the condition, so an old timeout cannot leak into the next fit, and a repeated stop within one watch reports the same error again. The native engine and the search entries already call that function when they start.

The functions below `R_ToplevelExec()` can be left by a jump at any call into R, so they hold no C++ objects with destructors. To raise the stored condition I need what `stop_tekrin()` already does with its own list, which is to call R's `stop()` and let the error unwind through Rcpp. I move that part into `signal_condition()` and let both use it. The class, message and null call that `stop_tekrin()` builds stay as they are.

The extra cost is one `R_tryCatchError()` call per poll. The poll runs only when at least 100 milliseconds have passed since the last one, so this should be negligible beside the fitting work. The comment in the shared header still describes these stops purely as interrupts, and it deserves a separate update.

A test should set a short elapsed limit, run a fit that is certain to outlast it, and check that an `error` handler receives a condition whose message equals the one R gives for a plain R loop under the same limit. It should do this with one thread and with several. A following fit without a limit should then finish normally, which pins down the reset in `watch_interrupts()`. A simulated user interrupt should still reach an `interrupt` handler and not an `error` handler.

@@ -1,7 +1,9 @@
 // Errors the library raises itself reach R as classed conditions
 // ("tekrin_error" and a kind), so callers can catch them by class instead
 // of matching messages. Only R's own stop() makes such a condition, so the
-// error is signalled through R, from the calling thread only.
+// error is signalled through R, from the calling thread only. An error R
+// raises while it is asked for an interrupt (a time limit that ran out) is
+// passed on as R made it.
 #include "tekrin_internal.h"
 
 #include <atomic>
@@ -14,16 +16,25 @@
 #include <omp.h>
 #endif
 
+namespace {
+
+// Raises `condition` with R's stop(). The R error unwinds through Rcpp's
+// frames as an exception, so every C++ object on the way is released before
+// R sees the condition.
+[[noreturn]] void signal_condition(SEXP condition) {
+  const Rcpp::Function stop("stop", R_BaseEnv);
+  stop(condition);
+  throw std::logic_error("R's stop() returned");  // it never does
+}
+
+}  // namespace
+
 [[noreturn]] void stop_tekrin(const char* kind, const std::string& message) {
   Rcpp::List condition =
       Rcpp::List::create(Rcpp::Named("message") = message, Rcpp::Named("call") = R_NilValue);
   condition.attr("class") = Rcpp::CharacterVector::create(kind, "tekrin_error", "error",
                                                           "condition");
-  // The R error unwinds through Rcpp's frames as an exception, so every C++
-  // object on the way is released before R sees the condition.
-  const Rcpp::Function stop("stop", R_BaseEnv);
-  stop(condition);
-  throw std::logic_error(message);  // stop() does not return
+  signal_condition(condition);
 }
 
 int usable_threads(int threads) {
@@ -44,8 +55,31 @@
 std::atomic<bool> interrupted{false};
 std::thread::id r_thread;
 std::chrono::steady_clock::time_point last_check;
+// The error R's check raised in this watch, or null; for R's thread only. A
+// static Rcpp object would call R while the library is unloaded.
+SEXP check_error = nullptr;
 
-void check_for_interrupt(void*) { R_CheckUserInterrupt(); }
+// R may jump out of these three at any call, so they hold no C++ objects.
+SEXP check_r(void*) {
+  R_CheckUserInterrupt();
+  return R_NilValue;
+}
+
+SEXP keep_error(SEXP condition, void*) {
+  R_PreserveObject(condition);
+  check_error = condition;
+  return R_NilValue;
+}
+
+// An interrupt is not an error, so it jumps past keep_error().
+void check_for_interrupt(void*) { R_tryCatchError(check_r, nullptr, keep_error, nullptr); }
+
+// Ends the work from R's thread: by the error R's check raised, if there is
+// one, otherwise by R's interrupt.
+[[noreturn]] void end_work() {
+  if (check_error != nullptr) signal_condition(check_error);
+  throw Rcpp::internal::InterruptedException();
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
   r_thread = std::this_thread::get_id();
   last_check = std::chrono::steady_clock::now();
   interrupted = false;
+  if (check_error != nullptr) R_ReleaseObject(check_error);
+  check_error = nullptr;
 }
 
 void stop_if_interrupted() {
@@ -61,21 +97,22 @@
     if (now - last_check >= std::chrono::milliseconds(100)) {
       last_check = now;
       // R's check jumps out on an interrupt; R_ToplevelExec() catches the
-      // jump, so nothing of ours is skipped.
-      if (!R_ToplevelExec(check_for_interrupt, nullptr)) interrupted = true;
+      // jump, so nothing of ours is skipped. An error ends the work too.
+      const bool completed = R_ToplevelExec(check_for_interrupt, nullptr);
+      if (!completed || check_error != nullptr) interrupted = true;
     }
   }
   if (!interrupted) return;
 #ifdef _OPENMP
   if (omp_in_parallel()) throw UserInterrupt();
 #endif
-  throw Rcpp::internal::InterruptedException();
+  end_work();
 }
 
 void rethrow_as_r() {
   try {
     throw;
   } catch (const UserInterrupt&) {
-    throw Rcpp::internal::InterruptedException();
+    end_work();
   }
 }
